The GraphicsEmittersTest fixture builds a graphics manager and runs its full Init on the game's assets before every test. Those assets are the presets, palettes and star textures. Most of the time spent around these short tests probably goes into that repeated loading, although many of them leave the loaded assets untouched. Load the assets once and let tests reuse them where that is safe. A test that changes or deletes what was loaded, or that fails, must not affect the next one. Emitters left by one test must not reach another. All present checks stay.

The hot path here is SetUp itself. For every test it calls GraphicsManagerTest::SetUp, which starts a new GraphicsManager on the fixture's own null device. It then installs a StandardComponentFactory in the component manager and runs manager->Init(), which by the fixture's comment loads presets, palettes and star textures. The tests then create a few emitters and call Update a few times, so the preparation probably costs far more than what is being tested. I infer that from what Init does, since I have no timings.

Most of that work is repeated for no benefit. Creating, updating or pulsing an emitter should not alter a palette, a star texture or a stored preset, so an initialised manager can serve the next test once the emitters are gone. What makes sharing unsafe is narrower. One test deletes the manager, one unregisters "vobi1", and one spawns through SpawnVizierEmitterPreset, which sets the vizier flag on the stored preset for good.

I therefore keep one started manager in a static s_shared, together with the NullDevice and DebugConsole it was started with. These two have to move with it, because the device and console in the base fixture belong to a single test object and die with it, while the shared manager outlives that object. SetUp starts the shared manager only when there is none, and then points the inherited manager member at it. The test bodies keep using manager as they do today.

Starting through qortest::StartGraphics also removes a detour. The base SetUp installs FakeEmitterFactory, and this fixture replaces it straight away. StartGraphics takes the factory as an argument, so StandardComponentFactory goes in from the beginning. The check that Init returns 0 stays, now inside StartShared. If it fails, the failure is fatal and the test body does not run.

I considered starting the manager in SetUpTestSuite and restoring changed state by hand, for instance by putting "vobi1" back or resetting the vizier flags. That would make each test responsible for knowing all it altered, and re-registering a preset would also move it to the end of the registration order. Throwing the manager away is simpler and cannot be half right. The three tests call DontReuseManager immediately before the step that makes the manager unfit, so the reason stands beside the call. Starting on demand rather than once per suite is what lets the next test get a new manager.

TearDown decides what the next test receives. If the manager is still reusable and nothing failed, ClearEmitters collects the registered emitters, passes each to DestroyComponent, flushes the pending deletes and expects the registry to be empty. The pointers go into a vector first, because ForEach forbids its visitor to unregister entries. A second look at HasFailure follows, so a failed test, or a cleanup that leaves something behind, also ends the shared manager. That matters because a failed ASSERT can leave a test before it reaches DontReuseManager.

Take the "helix" preset as an example. At present, SpawnVizierEmitterPreset("helix") sends later "helix" emitters to EmitterDrawMap::Vizier, and this ends with the test because the next one loads its presets again. With sharing alone, a later test that spawned the "helix" preset would find it in the Vizier map rather than in EmitterDrawMap::Particle. With DontReuseManager called first, m_reusable is false in TearDown, StopShared runs, and the following SetUp finds s_shared null and loads fresh presets.

An ordinary test shows the gain. Suppose it makes two emitters and returns. Today the whole manager goes with them, and the next test pays for Init again. Under the new lines, TearDown destroys those two emitters, the registry size is 0, and the next SetUp only assigns a pointer. Two consecutive tests of this sort need one Init instead of two.

The end of the suite needs care, since another suite in the same program may start its own graphics manager. TearDownTestSuite calls StopShared, which runs qortest::StopGraphics while the shared device and console still exist, and only then releases them. That order matters because StopGraphics clears g_DebugConsole, which would otherwise point at a freed console. The test that calls GraphicsManager::DeleteInstance itself still ends in StopGraphics, as it does today through the base TearDown, so deleting the instance a second time is nothing new.

No expectation in the tests changes, and the outcome does not depend on their order: a shuffled run may start more managers, but each test still gets a usable one. What carries over between reusing tests is incidental state such as the manager's clock, which these tests probably do not depend on. The expectation in ClearEmitters is the one new check. It pins down what sharing rests on, namely that destroying the leftover emitters really empties the registry before another test runs.

@@ -12,15 +12,33 @@
 using platform::math::Vec3;
 using platform::math::Vec4;
 
+// A started manager with the device and console it uses; they outlive the
+// single test.
+struct SharedGraphics {
+  DebugConsole console;
+  platform::gfx::NullDevice device;
+  GraphicsManager* manager = nullptr;
+};
+
 // The graphics manager with real particle emitters, after Init on the
-// game's assets (presets, palettes, star textures).
+// game's assets (presets, palettes, star textures). Loading them is the slow
+// part, so the tests share one manager: each leaves it without emitters, and
+// one that changes more than emitters calls DontReuseManager.
 class GraphicsEmittersTest : public qortest::GraphicsManagerTest {
  protected:
+  // In place of the base's, which start and stop a manager for every test.
   void SetUp() override {
-    GraphicsManagerTest::SetUp();
-    ComponentManager::GetInstance()->Init(std::make_unique<StandardComponentFactory>());
-    ASSERT_EQ(manager->Init(), 0);
-  }
+    if (!s_shared) StartShared();
+    manager = s_shared->manager;
+  }
+  void TearDown() override {
+    if (m_reusable && !HasFailure()) ClearEmitters();
+    if (!m_reusable || HasFailure()) StopShared();
+    manager = nullptr;
+  }
+  static void TearDownTestSuite() { StopShared(); }
+  // The next test gets a newly initialised manager.
+  void DontReuseManager() { m_reusable = false; }
   static CParticleEmitterArgList Record(uint32_t behavior) {
     const float life[2] = {0.2f, 0.0f};
     CParticleEmitterArgList record(nullptr, 0, life, behavior, 10, 1.0f, nullptr, 0, 0, "particle", "");
@@ -38,6 +56,30 @@
     }
     return EmitterDrawMap::None;
   }
+
+ private:
+  static void StartShared() {
+    s_shared = std::make_unique<SharedGraphics>();
+    s_shared->manager = qortest::StartGraphics(s_shared->device, std::make_unique<StandardComponentFactory>(),
+                                               s_shared->console);
+    ASSERT_EQ(s_shared->manager->Init(), 0);
+  }
+  static void StopShared() {
+    if (!s_shared) return;
+    qortest::StopGraphics();
+    s_shared.reset();
+  }
+  // Destroys and frees the emitters the test left.
+  void ClearEmitters() {
+    std::vector<Component*> left;
+    manager->Emitters().ForEach([&left](const std::string&, EmitterComponent& emitter) { left.push_back(&emitter); });
+    for (Component* emitter : left) manager->DestroyComponent(emitter);
+    Flush();
+    EXPECT_EQ(manager->Emitters().Size(), 0u);
+  }
+
+  static inline std::unique_ptr<SharedGraphics> s_shared;
+  bool m_reusable = true;
 };
 
 // The first map that applies: kind 14 the beams, before the vizier flag is
@@ -118,6 +160,7 @@
   EXPECT_TRUE(fromRainbow);
   EXPECT_NEAR(color.a, 0.5f, 0.5f);
   EXPECT_EQ(manager->GetColorScheme(), manager->Resources().palettes.Get("soft blues"));
+  DontReuseManager();  // deleted here
   GraphicsManager::DeleteInstance();
   manager = nullptr;
   EXPECT_EQ(g_ParticleEnvironment.particleTextureCount, 0u);
@@ -139,6 +182,7 @@
   EXPECT_EQ(manager->SpawnVizierEmitterPreset("no such preset"), nullptr);
   CParticleEmitter* origin = manager->SpawnEmitterPreset("helix");
   EXPECT_EQ(origin->position, Vec3(0.0f));
+  DontReuseManager();  // the stored presets keep the vizier flag
   EXPECT_EQ(MapOf(manager->SpawnVizierEmitterPreset("helix")), EmitterDrawMap::Vizier);
   EXPECT_EQ(MapOf(manager->SpawnEmitterPreset("helix")), EmitterDrawMap::Vizier);
   EXPECT_EQ(MapOf(manager->SpawnVizierEmitterPreset("beam")), EmitterDrawMap::Beam);
@@ -156,6 +200,7 @@
   EXPECT_FLOAT_EQ(credits->params.spawnRegionW, 25.0f);
   EXPECT_EQ(credits->params.color, Vec4(0.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_EQ(credits->GetBehavior(), static_cast<uint32_t>(PB_PATH));
+  DontReuseManager();  // a preset goes
   manager->EmitterPresets().Presets().Unregister("vobi1");
   EXPECT_EQ(manager->SpawnCreditsParticles(Vec3(1.0f)), nullptr);
 }
